When a tally would push a writer's total past the highest value the table holds, the total stops there and the surplus messages vanish without a word. The sysop sees a plausible number that has quietly stopped growing. The run should say on screen, once per affected writer, that the total is full and whose it is. The stored totals must stay as they are.

The last step of tally_messages adds msg_counter to mi[i] and stores the sum, or kMaxTotal when the sum is larger. Capping is right, because the total is kept as an int16_t and a larger sum would not fit. The trouble is that the capped case looks the same as an ordinary one. The surplus messages are dropped, and nobody learns that this writer's number no longer means what it says. A very active writer on a long-running board gets there eventually, and from then on every run loses that writer's messages.

Widening the total would remove the limit, but the type of mi belongs to the rest of the program and the data file's readers rely on the same ceiling, so I leave it alone. A notice in the working window is enough. I put it where the sum is compared with kMaxTotal, since that is the point where messages are known to be lost. Checking for full totals after the logs are read would also name a writer who stands exactly at the limit and has lost nothing.

One writer can be tallied many times in a run, so the notice has to be limited. A single flag for the whole run would name the first affected writer and hide any others, so I keep one flag per table entry in total_full_shown. Entry numbers are only meaningful until entries move, which is also the lifetime of the index, so drop_index clears the flags together with index_slot. Otherwise a flag could silence the wrong writer. The cost is that a tally made after the index is dropped may name a writer a second time. In a normal run this does not matter, because run_penscore reads the logs before it calls sort_messages.

With kMaxTotal at 32767, take a writer at 32760 who is tallied with 10 more messages. The sum is 32770; today mi[i] becomes 32767 and nothing is shown. With the change mi[i] still becomes 32767, and the window says that the total is full at 32767 messages, with the writer's name on the next line. With 7 messages instead of 10, the sum is exactly 32767, nothing is lost, and no notice appears, because the comparison stays strictly greater than. The name gets its own line because it can be long, and the colour goes back to 7 afterwards so that later text is not drawn in the notice's colour 12.

A test should pin down four things: a sum of exactly kMaxTotal shows nothing; one message more shows the notice and stores kMaxTotal; a second overflowing tally for the same writer adds no further notice; and a different writer who overflows is still named. It should also check that reset_writer_table lets the notice appear again, which I expect to hold because that function empties the table as at program start and so has to drop the index.

@@ -40,9 +40,26 @@
   return slot;
 }
 
+// The entries whose full total the window has named. Kept by entry, so it is
+// cleared with the index: whatever moves entries drops both.
+bool total_full_shown[kMaxWriters];
+
 void drop_index() {
   std::memset(index_slot, 0, sizeof index_slot);
+  std::memset(total_full_shown, 0, sizeof total_full_shown);
   indexed = 0;
+}
+
+// Says that the total of entry `i` has no room for more messages, and names
+// the writer on a line of its own, as a name can be long. Once per writer:
+// every later visit would lose messages too.
+void show_total_full(int i) {
+  if (total_full_shown[i]) return;
+  textcolor(12);
+  cprintf("\n\r   ...total full (%d messages): the rest not counted for", int(kMaxTotal));
+  cprintf("\n\r      %s", mw[i]);
+  textcolor(7);
+  total_full_shown[i] = true;
 }
 
 void index_new_entries() {
@@ -77,8 +94,14 @@
     return;
   }
   if (index_slot[slot] == 0) copy_text(mw[i], kNameSize, mwtemp);  // a new writer
-  int total = mi[i] + msg_counter;
-  mi[i] = int16_t(total > kMaxTotal ? kMaxTotal : total);
+  const int total = mi[i] + msg_counter;
+  if (total > kMaxTotal) {
+    // The total stops here, and the messages above it are lost: say so.
+    mi[i] = int16_t(kMaxTotal);
+    show_total_full(i);
+  } else {
+    mi[i] = int16_t(total);
+  }
 }
 
 int count_elements() {
